The report parameter tests show a "since" date in the dialog, but no test ever changes it, and the template's query does not use it. It only reaches the title, so a date that is lost or bound wrongly on its way to the query goes unnoticed. The tests should cover a date the person picks, on both back ends: it decides which customers the template's query returns, counts the chosen day itself, and appears in the title. They should also cover pressing OK with the defaults untouched, and a second run with different answers.

The template in this test declares three parameters, but only two of them do any work in its query. The condition is name &lt;&gt; :who AND city = :city, so who and city decide the rows. The since parameter has kind date and default 2024-03-05, and it is used only in the title through [Param.since]. If the program bound a date in the wrong form, or bound nothing for it, every row check here would still hold.

The answer helper has the same gap on the side of the person at the dialog. It finds the since field and can record the date it shows, but it then types only who and chooses only city. The date that comes back from the dialog is therefore always the default. A dialog that ignored the QDateEdit and returned the template's default would give the same title as a correct one.

Two concrete inputs show the weakness. With who "x", city Oslo and any since date at all, the present query returns Ann, Bo and O'Neil "Jr", because nothing in it compares a date. With who "x" and city Rome it returns Cy, again whatever the date is. So a test that merely set another date under the present query could check the title, but it could say nothing about the value that is bound.

The query therefore needs something to compare the date with, and customers has no such column today. I add joined as a TEXT column, declared in the same way as city. The binding code describes dates as the text yyyy-mm-dd, which sorts with stored dates of the form yyyy-mm-dd hh:nn:ss. A text column holding values of that second form tests exactly this rule, and it needs no assumption about how another field type maps to each database.

I put the condition joined &gt;= :since into the shared template instead of writing a second template for dates. A second template would repeat the parameters, the choice query and the title only to vary one clause. In the shared one, the tests that leave the date alone also start to depend on the default being bound. If :since were left without a value it would be NULL, the comparison would never be true, and those tests would find no rows.

Sharing the template means the starting rows must not disturb the results that are already expected. All four customers get a joined value on or after 2024-03-05, so the default date keeps every one of them. Ann joins on 2024-03-05 at 08:30:00, which is the default day itself. The text with a time is longer than the bare day and sorts after it, so she stays in the result, and the first test now notices if the default day is excluded.

The other values are chosen so that a later date separates people. Bo joins at 2024-06-01 00:00:00, O'Neil "Jr" on 2024-09-17 and Cy on 2024-03-06. With who "x", city Oslo and since 2024-06-01, the new query returns Bo and O'Neil "Jr" and drops Ann. With 2024-06-02 it drops Bo as well and leaves one row. These two dates together fix the boundary on both sides of midnight.

For the helper I make who a std::optional&lt;QString&gt; and add an optional date after city. An empty who means the field is not touched at all, which is different from typing an empty text over the default. An empty date likewise leaves the QDateEdit as the dialog filled it. Calls that pass only who and city keep their meaning, and the one call that passes seen has to name the skipped date explicitly.

I considered placing the date after seen, which would leave that call as it is. Then every test that picks a date would have to pass a null pointer first, and those calls are now the more common ones. The date also belongs with the other answers, while seen is an output. Changing one call in this test is the smaller cost.

The date is set with setDate and not by typing. The display format of the field is the dialog's own business, and keystrokes for a date would tie the test to the order of day, month and year. The who field still goes through selectAll and keyClicks, because replacing a default text by typing is part of what the test imitates.

The main new case picks 2024-06-01 and checks three things. The last statement must still contain :since, no statement may contain 2024-06-01, and the rows and the page must match the chosen day. The title then reads "Oslo since 01.06.2024". Together these checks separate binding from pasting for the date in the same manner as the first test does for the typed name.

A second case presses OK with only the city chosen. The default Ann must then be bound to :who, so Oslo gives Bo and O'Neil "Jr", and the title shows 05.03.2024. The first test shows that the defaults appear in the fields, but it types over who before pressing OK. This case is the one that proves an untouched text default reaches the query.

The button with its own query deserves a date too, because its SQL contains only :city. I pick 2024-12-24, which is later than the day Cy joined. The template's query would return nobody for that date, yet this button must still return Cy, since a name the text does not use is ignored. The title must show 24.12.2024 all the same, so the test covers the parameter reaching the page when the query does not take it.

Finally, one report object serves all the report buttons, so answers could in principle leak from one run to the next. A last case runs Oslo since 2024-06-02 and then Rome since 2024-03-06, and expects Cy alone under the title "Rome since 06.03.2024". Both answers are given in full, because I do not want to claim what the dialog proposes the second time. The second answer is queued only after the first click, because the preview probably draws on the same queue.

@@ -14,11 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// customers with name and city, the columns the template filters on.
-const QByteArray Tables = "[customers]\n-name=TEXT\n_city=TEXT\n";
+// customers with name, city and joined, the columns the template filters on. joined holds a date
+// as the program stores dates: the day as yyyy-mm-dd, then the time.
+const QByteArray Tables = "[customers]\n-name=TEXT\n_city=TEXT\n_joined=TEXT\n";
 
 // Two buttons open the same template; the second brings its own query, which binds only :city, so
 // the parameters must still be asked for and bound when the template's query is not used.
@@ -40,7 +42,7 @@
     <parameter name="city" caption="City" kind="choice">SELECT DISTINCT city, 'in ' || city FROM customers ORDER BY city</parameter>
     <parameter name="since" caption="Since" kind="date" default="2024-03-05"/>
   </parameters>
-  <query>SELECT name, city FROM customers WHERE name &lt;&gt; :who AND city = :city ORDER BY name</query>
+  <query>SELECT name, city FROM customers WHERE name &lt;&gt; :who AND city = :city AND joined &gt;= :since ORDER BY name</query>
   <title height="10"><text x="0" y="0" width="80" height="8" format="date:dd.MM.yyyy">[Param.city] since [Param.since]</text></title>
   <detail height="6"><text x="0" y="0" width="80" height="6">[Report.name]</text></detail>
 </report>)";
@@ -54,8 +56,13 @@
         app = std::make_unique<RunningApp>(Tables, FormsXml, GetParam());
         QDir(app->project.path()).mkpath("Report");
         app->project.write("Report/asks.xml", AsksTemplate);
-        app->load("INSERT INTO customers (id, name, city) VALUES (1, 'Ann', 'Oslo'), (2, 'Bo', 'Oslo'), "
-                  "(3, 'O''Neil \"Jr\"', 'Oslo'), (4, 'Cy', 'Rome')");
+        // All joined on or after the default since date, Ann on that very day: the default keeps
+        // everyone, and a later date drops those who joined before it.
+        app->load("INSERT INTO customers (id, name, city, joined) VALUES "
+                  "(1, 'Ann', 'Oslo', '2024-03-05 08:30:00'), "
+                  "(2, 'Bo', 'Oslo', '2024-06-01 00:00:00'), "
+                  "(3, 'O''Neil \"Jr\"', 'Oslo', '2024-09-17 14:00:00'), "
+                  "(4, 'Cy', 'Rome', '2024-03-06 00:00:00')");
     }
     // Rows of the last report run, kept by the main window's actions between clicks;
     // CancelRunsNothing relies on them staying.
@@ -78,13 +85,16 @@
 };
 
 // The person types into the dialog's fields and presses OK, as the keyboard does it.
-std::function<bool(QWidget&)> answer(const QString& who, const QString& city, QStringList* seen = nullptr)
+// Without a who or a sinceDay that field is left as the dialog shows it.
+std::function<bool(QWidget&)> answer(const std::optional<QString>& who, const QString& city,
+                                     const std::optional<QDate>& sinceDay = std::nullopt,
+                                     QStringList* seen = nullptr)
 {
     // Returns whether the dialog ended accepted. When seen is given, it records the title, the
     // shown who and since values and each city option as text=value before anything is typed.
     // selectAll makes the typed text replace the default, and findData chooses the city by its
-    // value, not its label.
-    return [who, city, seen](QWidget& window) {
+    // value, not its label. The date is set, not typed: its display format is the dialog's affair.
+    return [who, city, sinceDay, seen](QWidget& window) {
         auto& dialog = static_cast<QDialog&>(window);
         auto* whoEdit = window.findChild<QLineEdit*>("who");
         auto* cityBox = window.findChild<QComboBox*>("city");
@@ -99,8 +109,12 @@
             for (int i = 0; i < cityBox->count(); ++i)
                 *seen << cityBox->itemText(i) + '=' + cityBox->itemData(i).toString();
         }
-        whoEdit->selectAll();
-        QTest::keyClicks(whoEdit, who);
+        if (who) {
+            whoEdit->selectAll();
+            QTest::keyClicks(whoEdit, *who);
+        }
+        if (sinceDay)
+            since->setDate(*sinceDay);
         cityBox->setCurrentIndex(cityBox->findData(city));
         window.findChild<QPushButton*>("ok")->click();
         return dialog.result() == QDialog::Accepted;
@@ -113,7 +127,7 @@
 TEST_P(ReportParametersAction, TheDialogAsksOnceAndTheAnswersAreBound)
 {
     QStringList seen;
-    app->desk.windowAnswers.push_back(answer("O'Neil \"Jr\"", "Oslo", &seen));
+    app->desk.windowAnswers.push_back(answer("O'Neil \"Jr\"", "Oslo", std::nullopt, &seen));
     app->statements.clear();
     app->click("frmMain", "bAsks");
     ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
@@ -133,12 +147,61 @@
 // A button with a query of its own binds the same answers.
 TEST_P(ReportParametersAction, TheButtonsOwnQueryBindsThemToo)
 {
-    // This button's query only uses :city, so the typed who has no effect; Rome gives Cy alone.
-    app->desk.windowAnswers.push_back(answer("x", "Rome"));
+    // This button's query only uses :city, so the typed who and the date have no effect on the
+    // rows: Rome gives Cy, who joined before that date. The title still shows the date.
+    app->desk.windowAnswers.push_back(answer("x", "Rome", QDate(2024, 12, 24)));
     app->click("frmMain", "bAsksOwnQuery");
     ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
     ASSERT_EQ(data().rowCount(), 1);
     EXPECT_EQ(data().value(0, 0).text(), "Cy");
+    EXPECT_EQ(pageTexts(), QStringList({"Rome since 24.12.2024", "Cy"}));
+}
+
+// A date picked in the dialog is bound like the typed text, and the chosen day itself counts.
+TEST_P(ReportParametersAction, TheChosenDateIsBound)
+{
+    // Bo joined at the first moment of the chosen day and stays; Ann joined earlier and goes.
+    app->desk.windowAnswers.push_back(answer("x", "Oslo", QDate(2024, 6, 1)));
+    app->statements.clear();
+    app->click("frmMain", "bAsks");
+    ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
+    ASSERT_FALSE(app->statements.isEmpty());
+    EXPECT_TRUE(app->statements.last().contains(":since")) << app->statements.last().toStdString();
+    EXPECT_FALSE(app->statements.join(' ').contains("2024-06-01"));
+    ASSERT_EQ(data().rowCount(), 2);
+    EXPECT_EQ(data().value(0, 0).text(), "Bo");
+    EXPECT_EQ(data().value(1, 0).text(), "O'Neil \"Jr\"");
+    EXPECT_EQ(pageTexts(), QStringList({"Oslo since 01.06.2024", "Bo", "O'Neil \"Jr\""}));
+}
+
+// OK without touching who and since binds the defaults the dialog shows: Ann is left out.
+TEST_P(ReportParametersAction, UntouchedFieldsBindTheirDefaults)
+{
+    app->desk.windowAnswers.push_back(answer(std::nullopt, "Oslo"));
+    app->click("frmMain", "bAsks");
+    ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
+    ASSERT_EQ(data().rowCount(), 2);
+    EXPECT_EQ(data().value(0, 0).text(), "Bo");
+    EXPECT_EQ(data().value(1, 0).text(), "O'Neil \"Jr\"");
+    EXPECT_EQ(pageTexts(), QStringList({"Oslo since 05.03.2024", "Bo", "O'Neil \"Jr\""}));
+}
+
+// A second run binds and shows its own answers, nothing of the first run's.
+TEST_P(ReportParametersAction, ASecondRunTakesItsOwnAnswers)
+{
+    // One day after Bo joined: only O'Neil is left.
+    app->desk.windowAnswers.push_back(answer("x", "Oslo", QDate(2024, 6, 2)));
+    app->click("frmMain", "bAsks");
+    ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
+    ASSERT_EQ(data().rowCount(), 1);
+    EXPECT_EQ(data().value(0, 0).text(), "O'Neil \"Jr\"");
+    // Cy joined before the first run's date, so he shows only when the new one is bound.
+    app->desk.windowAnswers.push_back(answer("x", "Rome", QDate(2024, 3, 6)));
+    app->click("frmMain", "bAsks");
+    ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
+    ASSERT_EQ(data().rowCount(), 1);
+    EXPECT_EQ(data().value(0, 0).text(), "Cy");
+    EXPECT_EQ(pageTexts(), QStringList({"Rome since 06.03.2024", "Cy"}));
 }
 
 // Cancel runs nothing: no query, no preview, the rows of the last report stay.
